In the form of the Add New Signal dialog, the captions "Name:", "Note:", "Info:" and "From File:" and the two single-line fields are each built by their own copy of the same steps. Whoever adds a row or changes how these rows look has to repeat the work in several places, and a forgotten step is easy to overlook. Each of these two kinds of widget should be described in one place, so that the form reads as a short list of rows. The dialog must look and behave as it does now, with the same texts, object names, fonts and grid positions.

The form code writes the same recipe out again for each row. For a caption it creates a `QLabel` with the dialog as parent, gives it an object name and puts it in column 0 of the grid. It does this for "Name:" in row 5, "Note:" in row 7, "Info:" in row 8 and "From File:" in row 13. The two `QLineEdit` fields follow a recipe of their own: create, name, set the font `field`, and place in column 1.

Nothing misbehaves today. The weakness is that the few facts that differ between rows, namely text, object name and row number, are spread among calls that are always the same. A new row means copying three or four lines and changing the member name in each of them. If one is missed, the code still compiles, but a widget ends up without its object name or a field without its larger font.

I want two small functions in the anonymous namespace beside `logger()`. `add_label` takes the grid, the text, the object name and the row, and `add_line_edit` takes the grid, the object name, the font and the row. Each returns the widget it made, so the assignments to the public members stay in the form code. Those pointers are part of the dialog's header, and the rest of the program can go on using them under the same names.

I considered a single function that builds a whole row, caption and field together, but the rows are not alike enough. "Name:" has a combo box as a third widget, "Info:" sits beside a `QPlainTextEdit`, and "From File:" sits beside a button. Such a function would need options for cases that occur once. I also leave the combo box, the text area and the button as they are, because each is made only once here and a helper for it would remove no repetition. Private member functions would work too, but they would have to be declared in the header, and nothing outside this form needs them.

"Info:" is the one caption that differs in placement, since it is added with a span of three rows and one column. I give `add_label` a `row_span` parameter that defaults to 1, and the info row passes 3. The top-left alignment of that label stays an explicit call in the form code, because no other caption needs it. That call now comes after the label has entered the grid instead of before it. This is harmless, because it sets how the text lies inside the label and not the alignment of the grid cell.

The parent needs some care. Today each widget gets `this` as its parent. The functions use `grid->parentWidget()` instead, which saves an argument but is the dialog only if the grid has been installed on it beforehand. That is probably so, since a form's main layout is normally constructed with the dialog as its parent, but it has to be checked. The widgets are also still created in the same order, so the order of the dialog's children does not change.

Two rows show that the result is the same. For the note row, the present lines give a label with the text "Note:" and the object name `label_4` at row 7, column 0, and a field named `lineEdit_note` with the font `field` at row 7, column 1. The new calls pass exactly those values, and `row_span` stays 1, which is the same cell as a placement without spans. For the info row, the present call is `addWidget(label_2, 8, 0, 3, 1)`. With row 8 and `row_span` 3 the new function makes the same call, so the label still covers rows 8 to 10.

A test should pin down what a slip in the arguments could break. It can construct the dialog, find each of the four captions by object name and compare its text, then check that both fields have a font of 11 points. On the grid, `itemAtPosition(10, 0)` should still return the item of `label_2`, which catches a lost row span. Such checks hold for the present lines as well, so they can be written first.

@@ -40,6 +40,27 @@
 
 std::shared_ptr<spdlog::logger> logger() {
     return log::get("dialogs");
+}
+
+// Makes the caption of a form row and puts it in the first column. The grid must already be
+// installed on the dialog, which becomes the parent. `row_span` is for a caption beside a field
+// that covers several rows.
+QLabel* add_label(QGridLayout* grid, const QString& text, const QString& object_name, int row,
+                  int row_span = 1) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(object_name);
+    grid->addWidget(label, row, 0, row_span, 1);
+    return label;
+}
+
+// Makes the one-line field of a form row and puts it in the second column, beside the caption.
+QLineEdit* add_line_edit(QGridLayout* grid, const QString& object_name, const QFont& font,
+                         int row) {
+    auto* edit = new QLineEdit(grid->parentWidget());
+    edit->setObjectName(object_name);
+    edit->setFont(font);
+    grid->addWidget(edit, row, 1);
+    return edit;
 }
 
 } // namespace
@@ -185,13 +206,8 @@
 
     QFont field = font();
     field.setPointSize(11);
-    label = new QLabel(QStringLiteral("Name:"), this);
-    label->setObjectName(QStringLiteral("label"));
-    grid->addWidget(label, 5, 0);
-    lineEdit_name = new QLineEdit(this);
-    lineEdit_name->setObjectName(QStringLiteral("lineEdit_name"));
-    lineEdit_name->setFont(field);
-    grid->addWidget(lineEdit_name, 5, 1);
+    label = add_label(grid, QStringLiteral("Name:"), QStringLiteral("label"), 5);
+    lineEdit_name = add_line_edit(grid, QStringLiteral("lineEdit_name"), field, 5);
     comboBox = new QComboBox(this);
     comboBox->setObjectName(QStringLiteral("comboBox"));
     // add_signal compares the chosen text with "analog" and treats any other entry as digital, so
@@ -200,18 +216,11 @@
     comboBox->setCurrentIndex(0);
     grid->addWidget(comboBox, 5, 2);
 
-    label_4 = new QLabel(QStringLiteral("Note:"), this);
-    label_4->setObjectName(QStringLiteral("label_4"));
-    grid->addWidget(label_4, 7, 0);
-    lineEdit_note = new QLineEdit(this);
-    lineEdit_note->setObjectName(QStringLiteral("lineEdit_note"));
-    lineEdit_note->setFont(field);
-    grid->addWidget(lineEdit_note, 7, 1);
-
-    label_2 = new QLabel(QStringLiteral("Info:"), this);
-    label_2->setObjectName(QStringLiteral("label_2"));
+    label_4 = add_label(grid, QStringLiteral("Note:"), QStringLiteral("label_4"), 7);
+    lineEdit_note = add_line_edit(grid, QStringLiteral("lineEdit_note"), field, 7);
+
+    label_2 = add_label(grid, QStringLiteral("Info:"), QStringLiteral("label_2"), 8, 3);
     label_2->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(label_2, 8, 0, 3, 1);
     plainTextEdit_info = new QPlainTextEdit(this);
     plainTextEdit_info->setObjectName(QStringLiteral("plainTextEdit_info"));
     plainTextEdit_info->setEnabled(false);
@@ -224,9 +233,7 @@
     grid->addWidget(line, 11, 0, 1, 3);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 12, 1);
 
-    label_3 = new QLabel(QStringLiteral("From File:"), this);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    grid->addWidget(label_3, 13, 0);
+    label_3 = add_label(grid, QStringLiteral("From File:"), QStringLiteral("label_3"), 13);
     pushButton_open =
         new QPushButton(QIcon(QStringLiteral(":/icons/ikony/document-open-folder.png")),
                         QStringLiteral("Open"), this);
